The delete button can stop working while letters the player placed still stand in the answer row. This happens when a tap on a field leaves a gap in the row, or when the first field is emptied while later ones are filled. Further presses then do nothing.

As long as the row holds a letter the player placed, each press should take back exactly one. It should move leftwards from the last one taken and skip gaps, then go on with the rest of the row. Locked letters must stay put, however letters are taken back.

The delete button finds its work through `isLast`. `ClearField` walks the row, skips every field that does not have both `isLast` and a live `letterReference`, clears the one that has both, and then sets `isLast` on `list[i - 1]`. Nothing checks what that neighbour holds. If it is empty or locked, the marker lands on a field that `ClearField` itself will skip at the next press, and the button is dead from then on.

Take three fields filled with c, a, t, so the marker stands on index 2. The player taps the middle field. `TapField` sees that this field is not the last one, so it only clears it and leaves c, a gap and t. The first press of delete clears index 2 and marks index 1, which is empty. The second press finds index 1 marked but without a `letterReference`, so it continues past it and ends. The c at index 0 stays, and no number of presses reaches it.

The second way in is the start of the row. With c, a, t placed again, the player taps index 0 and then taps another letter. `LetterClick` puts it in the first empty field, which is index 0, and the marker moves there. Delete clears index 0, the `i > 0` test fails, and no field is marked at all. The letters at indexes 1 and 2 are stranded. `TapField` has the same hole, because its search for the neighbour starts at index 1 and so does nothing when the marked field is the first one.

The cause in both cases is that the marker is moved by position alone, while its meaning depends on what the field holds. So I want one rule: whenever the row holds a letter the player placed, the marker stands on such a letter, and otherwise it stands nowhere. To state that rule I first need one definition of a placed letter. At present `Clear` tests `isEmpty` and the reference, `TapField` tests only the reference, and `ClearAll` tests the reference and `isLocked`. I put the three conditions into `holdsPlacedLetter` and let all of these functions ask it.

For the next field I keep the leftward direction the button already has. `passMarkerOn` picks the nearest placed letter before the emptied field, which gives the same result as today whenever the direct neighbour is a placed letter. Only when nothing placed stands before it does it turn to the last placed letter of the whole row. Since nothing is left on the left at that point, this is necessarily a letter further right, and from there the presses run leftwards again.

Under the new rule the first example goes differently at the first press. Index 2 is cleared, the walk up to index 2 finds c at index 0 as the nearest placed letter, and the marker goes there. The second press clears index 0, no placed letter is left, and `moveMarker` gets `nullptr`, so no field is marked. In the second example the first press clears index 0 and marks index 2, the second press clears index 2 and marks index 1, and the third press empties the row.

I considered a true undo, in which delete follows the order of the taps. The fields carry only a boolean, so the order would have to live in a file-level list or in a new member of `LetterField`. The first would outlive a board and need resetting, and the second reaches beyond this file. It would also change the button for a player who fills a gap, since the press after that would jump to the right instead of going on leftwards. The positional rule repairs the dead button without that surprise.

A smaller repair would be to let `ClearField` ignore the marker and always take the rightmost placed letter. That is also never stuck, but it loses the behaviour `LetterClick` takes care to provide: after a gap is filled, the letter just placed is the one delete takes back. I want to keep that, so the marker stays and only its handover changes.

`Clear` receives a single field and no row, so it can drop the marker but cannot pass it on. `TapField` and `ClearField` do the handover after calling it. `TapField` has to read `isLast` before the call, because `Clear` resets it. Doing the handover afterwards also means that the emptied field no longer counts as a placed letter when the whole row is searched. If some caller uses `Clear` directly on the marked field, the row is left without a marker; for that case `markedField` falls back to the last placed letter, so the next press still has something to take.

Locked fields deserve a separate look. `RevealLetter` sets `isLocked` and no `letterReference`, and `Clear` relies on the missing reference to leave such fields alone. With the shared test, `isLocked` alone is enough to protect a field in `Clear`, `TapField` and `ClearField`, as it already is in `ClearAll`. The difference would show only for a field that is locked and still has a reference, which the reveal code here does not produce. The marker also no longer lands on a locked field: when only locked fields stand before the emptied one, it goes to a placed letter further right or to none.

A field can also be filled while its letter button has been destroyed, so that its reference is no longer live. There is nothing to give back then, and today such a field would catch the marker just as a gap does. `holdsPlacedLetter` is false for it, so the handover passes it by. Dead handles in the list itself give a null pointer from `get()`, which the same test rejects.

`LetterClick` and `RevealLetter` each search for the first empty field with their own loop. As I am giving the field states names, both can use `firstEmptyField`. In `LetterClick` the marker assignment becomes a call to `moveMarker`, which sets `isLast` on the target and clears it on the other fields in one pass. In `RevealLetter` the result must stay the same, including the case without an empty field: it still returns true there and does not touch the button's text, because `UIManager` uses that return value to decide whether to go on.

The signatures stay as they are, so `UIManager` keeps passing its `letterFieldsList` to `ClearField`, `LetterClick` and `TapField` unchanged. The sound stays too: "delete" plays only when there is a letter to take back, and it plays before the field is cleared. What a player notices is that presses which used to be silent and useless now return a letter. If other code reads `isLast` on its own, it would see the marker on a different field after a gap; that is probably harmless, but it is worth a check.

A test should place three letters, tap the middle field and press delete twice, and expect an empty row with all three buttons interactable again. A second one should refill index 0 after a tap, and expect three presses to clear indexes 0, 2 and 1 in that order, with exactly one field marked after each of the first two. A third should reveal one letter, place two more and press delete three times. The revealed letter must still stand, no field may be marked, and the third press must change nothing.

@@ -2,9 +2,11 @@
  * Moves letters between the letter buttons and the answer fields, for taps as well as for hints. A
  * tapped letter leaves a letterReference in its field, which is what lets Clear give it back; a
  * revealed one leaves none and is locked for good. The hints start with ClearAll, so that letters
- * the player placed are available again and the fields they occupied are free. The isLast marker
- * tells the delete button where to work, and LetterClick, TapField and ClearField have to keep it
- * moving together.
+ * the player placed are available again and the fields they occupied are free.
+ *
+ * The isLast marker tells the delete button where to work. While the row holds letters the player
+ * placed, it stands on one of them, never on a gap or a locked field; LetterClick, TapField and
+ * ClearField keep it so with moveMarker and passMarkerOn.
  */
 #include "game/board/LetterOps.h"
 
@@ -35,18 +37,60 @@
     return dm && (dm->removeCleaningButtons || dm->tapFieldTakesLetterBack);
 }
 
+// True for a field whose letter the player placed and can take back. Empty fields, fields locked
+// by a hint and fields whose letter button is gone have nothing to give back.
+bool holdsPlacedLetter(const LetterField* f) {
+    return f && !f->isEmpty && !f->isLocked && f->letterReference;
+}
+
+// The field the next letter goes into; nullptr when the row is full.
+LetterField* firstEmptyField(const LetterFieldList& list) {
+    for (auto& f : list)
+        if (f && f->isEmpty) return f.get();
+    return nullptr;
+}
+
+// The rightmost placed letter of the row; nullptr when the player has none in it.
+LetterField* lastPlaced(const LetterFieldList& list) {
+    LetterField* last = nullptr;
+    for (auto& f : list)
+        if (holdsPlacedLetter(f.get())) last = f.get();
+    return last;
+}
+
+// Makes `target` the only marked field; nullptr leaves the row without a marker.
+void moveMarker(const LetterFieldList& list, const LetterField* target) {
+    for (auto& f : list)
+        if (f) f->isLast = f.get() == target;
+}
+
+// Hands the marker on from `item`, which was just emptied: to the nearest placed letter before it,
+// over gaps and locked fields. When none stands there, the end of the row is next, so that letters
+// behind the emptied field stay within reach of the delete button.
+void passMarkerOn(const LetterFieldList& list, const LetterField* item) {
+    LetterField* next = nullptr;
+    for (auto& f : list) {
+        if (f.get() == item) break;
+        if (holdsPlacedLetter(f.get())) next = f.get();
+    }
+    moveMarker(list, next ? next : lastPlaced(list));
+}
+
+// The field the delete button empties. Clear alone drops the marker without passing it on; the
+// last placed letter serves then.
+LetterField* markedField(const LetterFieldList& list) {
+    for (auto& f : list)
+        if (f && f->isLast && holdsPlacedLetter(f.get())) return f.get();
+    return lastPlaced(list);
+}
+
 }  // namespace
 
 namespace Common {
 
 void LetterClick(Letter* letter, const LetterFieldList& list) {
     if (LevelManager::isPaused || !letter) return;
-    LetterField* target = nullptr;
-    for (auto& f : list)
-        if (f && f->isEmpty) {
-            target = f.get();
-            break;
-        }
+    LetterField* target = firstEmptyField(list);
     if (!target) return;
 
     letter->Play("FadeOut");
@@ -54,60 +98,48 @@
     target->setText(letter->text());
     target->letterReference.reset(letter);
     target->isEmpty = false;
-    // The old marker is dropped before the new one is set, so a single field carries it even when
-    // the tap filled a gap in the middle.
-    for (auto& f : list)
-        if (f) f->isLast = false;
-    target->isLast = true;
+    // Also when the tap filled a gap in the middle: delete takes back the newest letter first.
+    moveMarker(list, target);
 
     if (fieldsTakeLettersBack()) LevelManager::TryToEducate(ElementType::education_clear, target->object()->parent());
     BoardSound::Play("blup");
 }
 
 void Clear(LetterField* item) {
-    if (!item || item->isEmpty) return;
+    // This return is what protects fields locked by a hint from every clear operation.
+    if (!holdsPlacedLetter(item)) return;
     Letter* letter = item->letterReference.get();
-    // Fields locked by a hint have no letterReference, so this return is what protects them from
-    // every clear operation.
-    if (!letter) return;
     letter->Play("FadeIn");
     item->setText("");
     item->isEmpty = true;
     letter->setInteractable(true);
     item->letterReference.reset();
+    // The row is not known here, so passing the marker on is left to TapField and ClearField.
     item->isLast = false;
 }
 
 void TapField(LetterField* item, const LetterFieldList& list) {
-    if (LevelManager::isPaused || !item || !item->letterReference) return;
-    // Without this the delete button, which follows the marker, would stop at the emptied field
-    // while letters stand before it.
-    if (item->isLast)
-        for (size_t i = 1; i < list.size(); ++i)
-            if (list[i].get() == item) {
-                if (auto* before = list[i - 1].get()) before->isLast = true;
-                break;
-            }
+    if (LevelManager::isPaused || !holdsPlacedLetter(item)) return;
+    // Read first, because Clear drops the marker.
+    const bool wasLast = item->isLast;
     Clear(item);
+    // A letter taken from elsewhere in the row leaves the marker where it stands.
+    if (wasLast) passMarkerOn(list, item);
 }
 
 void ClearAll(const LetterFieldList& list) {
     for (auto& f : list)
-        if (f && f->letterReference && !f->isLocked) Clear(f.get());
+        if (holdsPlacedLetter(f.get())) Clear(f.get());
     BoardSound::Play("delete");
 }
 
 void ClearField(const LetterFieldList& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        LetterField* f = list[i].get();
-        if (!f || !f->isLast || !f->letterReference) continue;
-        BoardSound::Play("delete");
-        Clear(f);
-        // The marker goes to a field the loop has already passed, so one press takes back one
-        // letter instead of running down the whole row.
-        if (i > 0)
-            if (auto* before = list[i - 1].get()) before->isLast = true;
-    }
+    LetterField* marked = markedField(list);
+    if (!marked) return;
+    BoardSound::Play("delete");
+    Clear(marked);
+    // One press takes back one letter; the marker only says where the next press works.
+    passMarkerOn(list, marked);
 }
 
 // Looks for the first button, in board order, that shows the front letter of rightLetters. Spacers
@@ -128,15 +160,14 @@
         rightLetters.erase(rightLetters.begin());
         letter->Play("FadeOut");
         letter->setInteractable(false);
-        for (auto& f : fields)
-            if (f && f->isEmpty) {
-                f->setText(shown);
-                f->isEmpty = false;
-                // No letterReference is set here, which makes Clear leave this field alone.
-                f->isLocked = true;
-                letter->setText("");
-                break;
-            }
+        if (LetterField* target = firstEmptyField(fields)) {
+            target->setText(shown);
+            target->isEmpty = false;
+            // Locked and without a letterReference, the field does not count as a placed letter:
+            // Clear leaves it alone and the delete marker passes it by.
+            target->isLocked = true;
+            letter->setText("");
+        }
         return true;
     }
     return false;
